The number parser writes out several small steps twice, each time in a slightly different form. These are removing a unit together with the blank next to it, checking that a digit follows a mark in an amount, testing for a point or a comma, and passing the collected text to `std::from_chars`. A reader has to compare the copies to see that they agree, and a later correction could easily reach only one of them. Please state each of these steps once and simplify the code around them. Results must stay exactly as they are for every cell.

The weakness here is repetition of small steps, not a wrong result. `without_unit` removes a blank at the end through a local lambda, but removes a blank at the front with the same guard written inline. `take_amount` asks twice whether a digit follows the current position, once in positive and once in negated form. `slow_integer` and `nearest_double` each build the same pair of pointers for `std::from_chars`. None of these steps is hard, but each pair has to be compared carefully to see that both halves mean the same.

In `without_unit`, the percentage branch and the branch for a currency sign at the back both shorten the view by one unit and then call `drop_blank_at_end`. The branch for a sign at the front does the mirror image without a name. What the function really decides is which end loses its unit, and that decision is buried among calls that mutate `cell`. With `without_first` and `without_last`, each returning a shortened view, every case becomes a single return, and the lambda is no longer needed.

The emptiness guard has to move along with the blank check. A cell that is just "%" in a percentage column becomes empty once its last unit goes, and calling `back()` on the result would be undefined. Both helpers therefore test `empty()` after the first removal, exactly as the present branches do. They still require a non-empty argument, which `without_unit` already demands because it reads `front()` and `back()`, so I state that requirement in their comments.

Take "$ 12" in a money column. Today the front branch removes the dollar sign, sees a blank at the front and removes that too, which leaves "12". Under the new form, `without_first` performs the same two removals and returns "12". For "12 $", the first test fails and the second one matches, so `without_last` also gives "12". The order of the tests matters when a cell has a currency sign at both ends, so I keep the front test before the back test.

In `take_amount`, the first loop stops at a digit, or at a point or comma directly before a digit. The second loop breaks at a unit that is not a mark, or at a mark that is not followed by a digit. The first writes the bound as `at + 1 < amount.size()`, while the second writes `at + 1 == amount.size()` and negates the digit test. `has_digit_at` covers both, because it returns false for a position beyond the end and otherwise asks `columns::is_digit`.

The second loop needs the most care, since its condition is a disjunction of negatives. "At the end, or the next unit is not a digit" is the exact negation of "within the text, and the next unit is a digit", so `!has_digit_at(amount, at + 1)` replaces both terms. The loop header already keeps `at` below the size, which means that `at + 1` is at most the size. The difference between `==` and `<` therefore has no effect there.

Two amounts show this. For "-.5", the first loop passes the minus at position 0 and stops at position 1, because the point there is followed by a digit. For "12." where the point is not taken as the decimal mark, the second loop reaches position 2, finds no unit after the point and breaks. Both outcomes are the same before and after, and the bounds check still comes before the element access.

The test for a point or a comma also appears twice, once inside `is_mark` and once in the first loop. I give it the name `is_point_or_comma` and let `is_mark` build on it, so its apostrophe, the 0x2019 unit and the blanks remain as additional alternatives. Using `is_mark` itself in the first loop would be tempting, but it would be wrong. It would also accept a blank or an apostrophe before the first digit, and the loop would then stop earlier than it does today.

For the conversions, a small template, `parse_into`, takes the text and a reference to the destination and returns only the error code. Neither caller uses the end pointer today, so nothing is lost by not returning it. A template fits better than two overloads, because the destination is `std::int64_t` in one place and `double` in the other, while the call is otherwise identical. I keep these helpers as free functions in this source file, since new members would need a change to the class declaration, and none of them needs the parser's state.

`slow_integer` currently reads into a local variable and copies it to `value` after checking the error. The standard guarantees that `std::from_chars` leaves its destination unmodified when it fails, so the local adds no protection. Passing `value` directly and returning whether the code equals `std::errc()` keeps the promise that a refused cell leaves it untouched. For the text "9223372036854775808", one above the largest `std::int64_t`, the result is false both ways and `value` keeps what it held. For "-42", both forms store -42 and return true.

`nearest_double` is slightly different, because it assigns `value` before it looks at the error. I set `value` to 0 first, which matches the initial value of the local, and then parse straight into it. The function still returns `std::isfinite` for anything except `std::errc::result_out_of_range`, so the decision between overflow and underflow below that check is still reached in the same cases. I leave the later assignment of 0 where it is, because it states the intended result next to the comment that explains it.

No caller needs to change, and no signature does either. Tests should pin the boundaries where the copies could have differed: a cell that is only a unit, a sign with and without a blank on either side, and a mark at the very end of an amount. For integers, I would check both limits of `std::int64_t` and the first value beyond each, including that the destination stays unchanged. For reals, a value too large for a double and one so small that it becomes 0 cover the two outcomes of the out-of-range path.

@@ -30,10 +30,37 @@
 
 bool is_ascii_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+bool is_point_or_comma(char16_t unit) { return unit == u'.' || unit == u','; }
+
+// Whether a digit of any script stands at `at`, which may lie beyond the end.
+bool has_digit_at(View text, std::size_t at) {
+  return at < text.size() && columns::is_digit(text[at]);
+}
+
+// Without the first unit, and one blank after it. `text` must not be empty.
+View without_first(View text) {
+  text.remove_prefix(1);
+  if (!text.empty() && columns::is_any_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Without the last unit, and one blank before it. `text` must not be empty.
+View without_last(View text) {
+  text.remove_suffix(1);
+  if (!text.empty() && columns::is_any_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a number in the notation of C. `value` is left alone if from_chars fails.
+template <typename Number>
+std::errc parse_into(std::string_view text, Number& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
 // Marks that columns/ knows.
 bool is_mark(char16_t unit) {
   // take_amount passes over these units, and any blank, when a digit follows.
-  return unit == u'.' || unit == u',' || unit == u'\'' || unit == 0x2019 ||
+  return is_point_or_comma(unit) || unit == u'\'' || unit == 0x2019 ||
          columns::is_any_blank(unit);
 }
 
@@ -88,20 +115,11 @@
   // The cell must not be empty, since front() and back() are read. A percentage column drops only
   // a trailing '%'. Otherwise one currency sign at the front, or else at the back, goes with one
   // blank next to it: "$ 12" and "12 $" both give "12".
-  const auto drop_blank_at_end = [&cell] {
-    if (!cell.empty() && columns::is_any_blank(cell.back())) cell.remove_suffix(1);
-  };
   if (rules_.kind == ColumnKind::percentage) {
-    if (cell.back() != u'%') return cell;
-    cell.remove_suffix(1);
-    drop_blank_at_end();
-  } else if (is_sign_of_currency(cell.front())) {
-    cell.remove_prefix(1);
-    if (!cell.empty() && columns::is_any_blank(cell.front())) cell.remove_prefix(1);
-  } else if (is_sign_of_currency(cell.back())) {
-    cell.remove_suffix(1);
-    drop_blank_at_end();
-  }
+    return cell.back() == u'%' ? without_last(cell) : cell;
+  }
+  if (is_sign_of_currency(cell.front())) return without_first(cell);
+  if (is_sign_of_currency(cell.back())) return without_last(cell);
   return cell;
 }
 
@@ -220,8 +238,7 @@
   // keeps its mark.
   std::size_t at = 0;
   while (at < amount.size() && !columns::is_digit(amount[at]) &&
-         !(at + 1 < amount.size() && (amount[at] == u'.' || amount[at] == u',') &&
-           columns::is_digit(amount[at + 1]))) {
+         !(is_point_or_comma(amount[at]) && has_digit_at(amount, at + 1))) {
     ++at;
   }
   // Digits of any script are stored as ASCII. Other marks are skipped only between digits: "1
@@ -233,8 +250,7 @@
     } else if (has_decimal && amount[at] == rules_.decimal) {
       parts_.has_mark = true;
       parts_.whole = parts_.size;
-    } else if (!is_mark(amount[at]) || at + 1 == amount.size() ||
-               !columns::is_digit(amount[at + 1])) {
+    } else if (!is_mark(amount[at]) || !has_digit_at(amount, at + 1)) {
       break;
     }
   }
@@ -269,11 +285,7 @@
   text_.clear();
   if (parts_.is_negative) text_.push_back('-');
   text_.append(parts_.digits());
-  std::int64_t read = 0;
-  const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), read);
-  if (result.ec != std::errc()) return false;
-  value = read;
-  return true;
+  return parse_into(text_, value) == std::errc();
 }
 
 bool NumberParser::slow_real(View cell, double& value) {
@@ -320,10 +332,8 @@
     text_.push_back('e');
     text_.append(exponent.data(), written.ptr);
   }
-  double read = 0;
-  const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), read);
-  value = read;
-  if (result.ec != std::errc::result_out_of_range) return std::isfinite(read);
+  value = 0;
+  if (parse_into(text_, value) != std::errc::result_out_of_range) return std::isfinite(value);
   // Too large, or so small that 0 is nearest.
   value = 0;
   // Out of range, the first nonzero digit's place decides. If it is at or below the point, the
